The clip list tests check that changes make undo steps and what some of those steps are called, but they never undo or redo one. A step that restored the wrong order, or lost a clip's id or number, would pass unnoticed. Gestures are not exercised either, although a drag must become a single step. Please cover undoing and redoing an add, Start Over, a removal, a sort, a dragged move and a dragged photo duration. Also pin down that a drag ending in its starting order leaves no step. All existing checks stay.

The present checks stop at the stack's surface. The sort case ends by comparing `stack().undoText()` with "Sort", and the move case ends by comparing `stack().count()` with `steps`. Both say whether a step exists or what it is called. Neither says what the step contains, and the contents are what a user relies on when pressing Undo.

A step goes from one `Snapshot` to another, and a `Snapshot` holds the clips and the layout. `Snapshot` has a defaulted `operator==`, as does `Clip`, so comparing whole snapshots covers ids, URLs, bookmarks, edits, numbers and order at once. Comparing file names would be easier to read in a failure, but it would miss a clip that returned with a fresh id or without its edits. I therefore compare snapshots.

The same sequence is needed in six places, so I put it in a free function, `expectUndoAndRedo`, beside the `Names` alias. It takes the project, the stack, the snapshot from before the change and the expected step name. A free function is enough here, because the fixture is shared with other tests and only needs to pass its own members in. `SCOPED_TRACE(name)` makes a failure inside the helper say which kind of step it concerns.

The helper has to guard against proving nothing. If the snapshots before and after were equal, both comparisons would succeed even with an undo that does nothing, so it first asserts that they differ. It also asserts the name, so that it does not undo some other step by mistake. Finally it checks that `stack.count()` is the same after the round trip, because restoring a snapshot must not itself be recorded as a new change.

Event-loop turns need care. Changes registered during one turn merge into one step named after the last of them. The helper therefore calls `nextTurn()` before undoing, which closes the step. The callers also need a turn boundary before the change under test. In the Start Over case, the same file is added twice just before `startOver()` with no turn in between. Without a boundary the adds and the clearing would merge into a step from an empty list to an empty list, so I finish the turn there and take the snapshot of the two clips afterwards.

For the folder add, the round trip goes at the end of the test. Undoing removes every clip, and that probably disturbs the selection anchor, which the shift-click check relies on. The state before the add is a new project, so a default `Snapshot{}` describes it: no clips and the default layout. After the redo I also expect `nextAdded()` to be 6. The counter is not part of a `Snapshot`, and six clips were added, so going back and forth should neither rewind it nor push it further.

In the move case the order at the end is A, D, B, C, and the present check says that moves alone never make steps. That is only half of the contract, since a drag is wrapped in `beginGesture` and `endGesture`. I move C onto A and then onto D. The first move takes C from index 3 to index 0, giving C, A, D, B. The second places it at D's index 2, giving A, D, C, B. Today nothing checks what happens to the count when a gesture ends. With the new checks the count must still equal `steps` after both moves and become `steps + 1` at the end, and one undo must return A, D, B, C rather than the intermediate order.

The opposite gesture deserves a check as well. Starting from A, D, C, B, moving A onto D gives D, A, C, B, and moving D onto A gives A, D, C, B again. Two real moves happened, but the result equals the start, and `endGesture` promises a step only if something changed. The count must remain `steps + 1`. An implementation that simply counted moves would fail here, and the user would otherwise get an Undo entry that appears to do nothing.

Removal fits at the end of the click case, where A, B and C are left and all are selected. Removing A and C leaves only B, and undoing must put one clip back on each side of it. That is a stronger input than removing the last clip, because an undo that merely appended the removed clips would give B, A, C and fail the snapshot comparison. I add the check after the selection checks so that it cannot influence them.

The sort case needs only two additions: a snapshot taken while the clips are still in date order, and the round trip after the existing name check. The earlier `nextTurn()` already separates this sort from the previous one, so undoing it has to restore the date order and not something older.

Edits without a name are the other gesture path. `edit` accepts an absent name when the caller is in a gesture, so I set the still's `photoDuration` to 1, 2.5 and 4 seconds in turn with `nullptr` as the name. The count must hold during the three calls and rise by one at the end, and the total must be about 4 + 2 seconds. The previous edit left the still at 0, so a single undo must go all the way back to that value. Stopping at 2.5 would mean that the gesture had recorded only its last change.

I considered calling `stack().undo()` directly in each test with a few hand-picked expectations, but that would repeat the turn handling six times and make it easy to forget the redo half. I also leave the selection after an undo unchecked, since a `Snapshot` does not contain it and I have no stated rule to hold it to. Everything else rests on the declared behaviour of steps and gestures, so the program itself needs no change.

@@ -14,6 +14,26 @@
 namespace {
 
 using Names = std::vector<QString>;
+
+// Undoes the newest step, which must be called `name`, and expects the clips and layout of
+// `before` again. Then redoes it and expects everything as the step had left it. The event-loop
+// turn is finished first, so the step is closed and later changes make steps of their own.
+void expectUndoAndRedo(Project& project, QUndoStack& stack, const Snapshot& before,
+                       const char* name) {
+    SCOPED_TRACE(name);
+    nextTurn();
+    const Snapshot after = project.snapshot();
+    const int steps = stack.count();
+    // If nothing differed, the comparisons below would prove nothing.
+    ASSERT_FALSE(before == after);
+    ASSERT_EQ(stack.undoText(), QString::fromLatin1(name));
+    stack.undo();
+    EXPECT_TRUE(project.snapshot() == before);
+    stack.redo();
+    EXPECT_TRUE(project.snapshot() == after);
+    // Going back and forth is not itself recorded.
+    EXPECT_EQ(stack.count(), steps);
+}
 
 TEST_F(ProjectTest, AddExpandsFoldersNaturallyAndSelectsTheNewClips) {
     // Creates ten files, some hidden, in a subfolder, or of kinds that cannot be used.
@@ -53,6 +73,11 @@
     // The anchor is on z.jpg, so the range runs from b2.jpg to z.jpg.
     EXPECT_EQ(project->selection(), (QSet<QUuid>{idOf("b2.jpg"), idOf("b10.jpg"), idOf("clip.mkv"),
                                                  idOf("raw.SRW"), idOf("z.jpg")}));
+
+    // Undoing the add leaves the empty project, and redoing it brings back the same clips with
+    // their ids and numbers. The numbering itself is not part of the step.
+    expectUndoAndRedo(*project, stack(), Snapshot{}, UndoName::addClips);
+    EXPECT_EQ(project->nextAdded(), 6);
 }
 
 TEST_F(ProjectTest, NumberingOnlyGrowsNothingIsDeduplicatedAndNothingUsableAddsNothing) {
@@ -72,9 +97,13 @@
     project->add({a});
     ASSERT_EQ(project->clips().size(), 2u);
     EXPECT_NE(project->clips()[0].id, project->clips()[1].id);
+    // The turn ends here so that Start Over is a step apart from the two adds.
+    nextTurn();
+    const Snapshot twoClips = project->snapshot();
     project->startOver();
     EXPECT_TRUE(project->clips().empty());
     EXPECT_TRUE(project->selection().isEmpty());
+    expectUndoAndRedo(*project, stack(), twoClips, UndoName::startOver);
     project->add({a});
     // Start Over clears clips and selection but not the numbering, so this third add gets 2.
     EXPECT_EQ(project->clips()[0].added, 2);
@@ -109,6 +138,27 @@
     project->move(A, QUuid::createUuid());
     EXPECT_EQ(names(), (Names{"A.jpg", "D.jpg", "B.jpg", "C.jpg"}));
     EXPECT_EQ(stack().count(), steps); // moves alone never make steps
+
+    // In a gesture, as when a tile is dragged, the moves become one step at its end. C goes from
+    // index 3 to A's index 0 and on to D's index 2.
+    nextTurn();
+    const Snapshot before = project->snapshot();
+    project->beginGesture();
+    project->move(C, A);
+    project->move(C, D);
+    EXPECT_EQ(stack().count(), steps);
+    project->endGesture(UndoName::moveClip);
+    EXPECT_EQ(names(), (Names{"A.jpg", "D.jpg", "C.jpg", "B.jpg"}));
+    EXPECT_EQ(stack().count(), steps + 1);
+    expectUndoAndRedo(*project, stack(), before, UndoName::moveClip);
+
+    // A gesture that ends in the order it began with makes no step.
+    project->beginGesture();
+    project->move(A, D);
+    project->move(D, A);
+    project->endGesture(UndoName::moveClip);
+    EXPECT_EQ(names(), (Names{"A.jpg", "D.jpg", "C.jpg", "B.jpg"}));
+    EXPECT_EQ(stack().count(), steps + 1);
 }
 
 TEST_F(ProjectTest, ClickWithModifiers) {
@@ -138,6 +188,13 @@
     EXPECT_EQ(project->selectedClips().size(), 3u);
     // selectedClips follows list order, so A comes first.
     EXPECT_EQ(project->selectedClips()[0].id, A);
+
+    // Removing the clips around B is one step, and undoing it puts them back on either side.
+    nextTurn();
+    const Snapshot before = project->snapshot();
+    project->remove({A, C});
+    EXPECT_EQ(names(), (Names{"B.jpg"}));
+    expectUndoAndRedo(*project, stack(), before, UndoName::remove);
 }
 
 TEST_F(ProjectTest, SortOrdersAreStableAndMakeStepsOnlyWhenTheyMoveSomething) {
@@ -171,10 +228,12 @@
     project->sort(SortOrder::dateTaken);
     nextTurn();
     EXPECT_EQ(stack().count(), steps);
+    const Snapshot byDate = project->snapshot();
     project->sort(SortOrder::orderAdded);
     // Sorting by order added restores the add order exactly.
     EXPECT_EQ(names(), (Names{"clip10.jpg", "clip2.jpg", "Clip1.jpg", "clip2b.jpg"}));
     EXPECT_EQ(stack().undoText(), QStringLiteral("Sort"));
+    expectUndoAndRedo(*project, stack(), byDate, UndoName::sort);
 }
 
 TEST_F(ProjectTest, EditsDurationAndUsableSkipUnprobedMissingAndUnsupported) {
@@ -222,6 +281,21 @@
     EXPECT_EQ(seen->kind, MediaKind::photo);
     // A photoDuration of 0 counts as 0.1 s here, as the expected total shows.
     EXPECT_NEAR(project->duration(), 0.1 + 2, 0.05);
+
+    // Edits without a name belong to a gesture, as when a slider is dragged, and become one step
+    // at its end.
+    nextTurn();
+    const Snapshot before = project->snapshot();
+    const int steps = stack().count();
+    project->beginGesture();
+    for (const double seconds : {1.0, 2.5, 4.0})
+        project->edit(nullptr, QSet<QUuid>{idOf("still.jpg")},
+                      [&](ClipEdits& e, const MediaInfo&) { e.photoDuration = seconds; });
+    EXPECT_EQ(stack().count(), steps);
+    project->endGesture(UndoName::changeDuration);
+    EXPECT_EQ(stack().count(), steps + 1);
+    EXPECT_NEAR(project->duration(), 4 + 2, 0.05);
+    expectUndoAndRedo(*project, stack(), before, UndoName::changeDuration);
 }
 
 } // namespace
